The tests of `dncctb` and `dnchpo` repeat the full argument list in every call. Each `dncctb` case restates the edge dimension, the rows, the coordinates and the output view. Each `dnchpo` case restates three empty arguments and the view of the given sizes, and shares one pair of output variables. What differs between two cases is hard to spot among what does not. Make each case show just what it varies: mode, density and output for the first, element, node rows and sizes for the second. Keep all present checks and expected values.

The seven `dncctb` calls in `SizesByMode` all pass dimension 1, `t.rows()` and `t.coordinates()`. The things that change are the mode, the density records and, in one case, the length of the output. The five `dnchpo` calls are heavier: each passes an empty `neighbours`, an empty `perElement` and empty `densityIntegers` as `{}`, then a four-entry view of `given`, then the two output floats. Only the element number, the node rows and the contents of `given` matter to the case. A reader has to compare long lines to find that out.

The length comes from the interface rather than from the tests. `dnchpo` follows the `SizeFunction` convention that the refinement loops call through a function pointer, so it has to accept arguments that it has no use for in this mode. That is reasonable for the production code and cannot change here. A test that always works on the same four points, however, has no reason to spell the convention out five times.

I put one small function in front of each routine. `sizeNodes` takes the `Triangle`, the mode, the density records and the output vector, and supplies the dimension, the edge rows and the coordinates. `rate` takes the `Triangle`, the element number, the node rows and the given sizes, and supplies the empty arguments and the view. Both build their view from the size of the vector that they receive, so the literal 4 no longer has to agree by hand with the vector behind it.

Neither function checks anything itself. If the assertion lived inside a helper, a failure would be reported at the helper's line, and an `ASSERT_EQ` there would return from the helper without stopping the test. By handing the return code back, I keep each `ASSERT_EQ` and `EXPECT_EQ` in the test body, next to the comment that explains its numbers. A table of cases looped over is the other obvious shape, but the successful calls check different things and the refusals depend on changes made to `given` along the way, so such a table would be harder to read than the sequence.

For `dnchpo` there are three results: the code, `ratio` and `wanted`. I return them together in a `Rating` whose two floats start at 0 for each call. At present the test declares `ratio` and `wanted` once and hands the same pair to all five calls, including the three refusals that never look at them. With a fresh `Rating`, the values checked for element 2 cannot be confused with those of the triangle, and a refusal simply reads `.code`. For `dncctb` the output is a table that the caller owns, so there I keep the vector as a parameter and return only the code.

Take the triangle 1 2 3 with sizes 1, 2 and 4 at its nodes. The present lines call `dnchpo` with element 1, a one-row table of width 3 and the four-entry view of `given`, and expect `wanted` to be 7/3 and `ratio` to be 7/15. The new lines reach the same call through `rate` and compare `face.wanted` and `face.ratio` with the same two values. For element 2 of the edge rows, the mean of 2 and 4 is 3 and the length is 4, so the expected `ratio` is still 3/4, now read from `edge.ratio`.

The capacity case needs some care, because it is the one `dncctb` call whose output is not the whole of `sizes`. Today it passes a view of three entries over the four-entry vector. Since `sizeNodes` offers the whole vector, I give this case a vector of its own with three entries, called `shortSizes`. `dncctb` receives an output count of 3 against four points, as it does now, so `kCapacityError` remains the right answer. It is also a slightly more honest set-up, because the storage really ends where the view says it ends.

The invalid size case relies on `atPoints` referring to `given` in place: setting `given[2]` to 0 must be seen by the next call without rebuilding the records. `sizeNodes` takes the records by constant reference and passes them straight on, so the view still points at the same floats. In the same way, `rate` takes `given` by constant reference and builds its view at the time of the call, so the -3 written to `given[1]` is what the last refusal sees, and edge 1-2 has a mean of -1.

Lifetimes are not a concern. The views returned by `t.rows()` and `t.coordinates()` point into vectors that `t` owns, and `t` lives for the whole test. The views made inside the two functions are used only during the call. The view `out` has no user left once `sizeNodes` builds its own, so it can go.

Since this concerns the tests alone, no new test is needed. What has to hold is that all twelve calls remain, with the same modes, elements and expected codes, and that the comparisons of `sizes`, `wanted` and `ratio` keep their values. I also keep the comments that derive those numbers, since the shorter calls make it easier to see which argument each comment is about.

@@ -21,37 +21,58 @@
     Rows<const int32_t> rows() const { return Rows<const int32_t>(edges.data(), 2, 3); }
 };
 
+/// Calls dncctb on the edge rows and points of `t`; the whole of `sizes` is the output.
+int sizeNodes(const Triangle& t, int32_t mode, const DensityRecords& density, std::vector<float>& sizes)
+{
+    return dncctb(mode, 1, t.rows(), density, t.coordinates(), Vec<float>(sizes.data(), int32_t(sizes.size())));
+}
+
+/// What dnchpo gives for one element: its return code, the ratio and the wanted size.
+struct Rating {
+    int code = kOk;
+    float ratio = 0.0f;
+    float wanted = 0.0f;
+};
+
+/// Calls dnchpo on element `element` of `nodes`, with the sizes `given` at the points of `t`.
+Rating rate(const Triangle& t, int32_t element, Rows<const int32_t> nodes, const std::vector<float>& given)
+{
+    Rating rating;
+    const Vec<const float> sizes(given.data(), int32_t(given.size()));
+    rating.code = dnchpo(element, nodes, {}, t.coordinates(), {}, {}, sizes, rating.ratio, rating.wanted);
+    return rating;
+}
+
 TEST(Dncctb, SizesByMode)
 {
     const Triangle t;
     std::vector<float> sizes(4, 0.0f);
-    const Vec<float> out(sizes.data(), 4);
     // 1: the shortest edge about each node; the isolated point keeps "no size"
-    ASSERT_EQ(dncctb(kDefaultSize, 1, t.rows(), DensityRecords{}, t.coordinates(), out), kOk);
+    ASSERT_EQ(sizeNodes(t, kDefaultSize, DensityRecords{}, sizes), kOk);
     // Edge 1-2 has length 3 and edge 2-3 length 4, so node 2 takes the shorter 3.
     EXPECT_EQ(sizes, (std::vector<float>{3.0f, 3.0f, 4.0f, kNoSize}));
     // 2: no concentration leaves every node at "no size"; one point concentration of ratio 2
-    ASSERT_EQ(dncctb(kDensityConcentrations, 1, t.rows(), DensityRecords{}, t.coordinates(), out), kOk);
+    ASSERT_EQ(sizeNodes(t, kDensityConcentrations, DensityRecords{}, sizes), kOk);
     EXPECT_EQ(sizes, std::vector<float>(4, kNoSize));
     std::vector<int32_t> integers{kGeometricProgression, kPointObject};
     std::vector<float> reals{2.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     // Laid out as in the reals of the 1D tests: a geometric series of ratio 2 from size 1 about a
     // point object at the origin.
     DensityRecords point{Vec<const int32_t>(integers.data(), 2), 2, Vec<float>(reals.data(), 6), 6, 1};
-    ASSERT_EQ(dncctb(kDensityConcentrations, 1, t.rows(), point, t.coordinates(), out), kOk);
+    ASSERT_EQ(sizeNodes(t, kDensityConcentrations, point, sizes), kOk);
     EXPECT_EQ(sizes[0], 1.0f);
     EXPECT_EQ(sizes[1], 2.0f); // distance 3: 1 + 2 < 3 <= 1 + 2 + 4
     // 3: the given sizes, which must all be positive
     std::vector<float> given{0.5f, 1.0f, 2.0f, 3.0f};
     DensityRecords atPoints{{}, 0, Vec<float>(given.data(), 4), 4, 1};
-    ASSERT_EQ(dncctb(kSizesAtPoints, 1, t.rows(), atPoints, t.coordinates(), out), kOk);
+    ASSERT_EQ(sizeNodes(t, kSizesAtPoints, atPoints, sizes), kOk);
     EXPECT_EQ(sizes, given);
     given[2] = 0.0f;
-    EXPECT_EQ(dncctb(kSizesAtPoints, 1, t.rows(), atPoints, t.coordinates(), out), kDataError);
+    EXPECT_EQ(sizeNodes(t, kSizesAtPoints, atPoints, sizes), kDataError);
     // An output of three entries cannot hold the sizes of four points.
-    EXPECT_EQ(dncctb(kSizesAtPoints, 1, t.rows(), atPoints, t.coordinates(), Vec<float>(sizes.data(), 3)),
-              kCapacityError);
-    EXPECT_EQ(dncctb(kRandomSizes, 1, t.rows(), atPoints, t.coordinates(), out), kNotAvailable);
+    std::vector<float> shortSizes(3, 0.0f);
+    EXPECT_EQ(sizeNodes(t, kSizesAtPoints, atPoints, shortSizes), kCapacityError);
+    EXPECT_EQ(sizeNodes(t, kRandomSizes, atPoints, sizes), kNotAvailable);
 }
 
 TEST(Dnchpo, MeanSizeOverLongestEdge)
@@ -59,31 +80,24 @@
     const Triangle t;
     std::vector<float> given{1.0f, 2.0f, 4.0f, 1.0f};
     std::vector<int32_t> triangle{1, 2, 3};
-    float ratio = 0.0f;
-    float wanted = 0.0f;
-    // The first argument picks the element: triangle 1 2 3 has mean size (1 + 2 + 4) / 3 = 7/3,
+    // The second argument picks the element: triangle 1 2 3 has mean size (1 + 2 + 4) / 3 = 7/3,
     // the wanted size, and over its longest edge 1-3 of length 5 this gives 7/15.
-    ASSERT_EQ(dnchpo(1, Rows<const int32_t>(triangle.data(), 3, 1), {}, t.coordinates(), {}, {},
-                     Vec<const float>(given.data(), 4), ratio, wanted),
-              kOk);
-    EXPECT_FLOAT_EQ(wanted, 7.0f / 3.0f);
-    EXPECT_FLOAT_EQ(ratio, 7.0f / 15.0f);
+    const Rating face = rate(t, 1, Rows<const int32_t>(triangle.data(), 3, 1), given);
+    ASSERT_EQ(face.code, kOk);
+    EXPECT_FLOAT_EQ(face.wanted, 7.0f / 3.0f);
+    EXPECT_FLOAT_EQ(face.ratio, 7.0f / 15.0f);
     // Element 2 of the edge rows is 2-3: mean (2 + 4) / 2 = 3 over length 4.
-    ASSERT_EQ(dnchpo(2, t.rows(), {}, t.coordinates(), {}, {}, Vec<const float>(given.data(), 4), ratio, wanted),
-              kOk);
-    EXPECT_FLOAT_EQ(ratio, 3.0f / 4.0f);
+    const Rating edge = rate(t, 2, t.rows(), given);
+    ASSERT_EQ(edge.code, kOk);
+    EXPECT_FLOAT_EQ(edge.ratio, 3.0f / 4.0f);
     // coincident nodes, a lone point, a non-positive mean
     std::vector<int32_t> null{1, 1};
-    EXPECT_EQ(dnchpo(1, Rows<const int32_t>(null.data(), 2, 1), {}, t.coordinates(), {}, {},
-                     Vec<const float>(given.data(), 4), ratio, wanted),
-              kDataError);
+    EXPECT_EQ(rate(t, 1, Rows<const int32_t>(null.data(), 2, 1), given).code, kDataError);
     // Element 3 is point 4 alone, with no edge to measure.
-    EXPECT_EQ(dnchpo(3, t.rows(), {}, t.coordinates(), {}, {}, Vec<const float>(given.data(), 4), ratio, wanted),
-              kDataError);
+    EXPECT_EQ(rate(t, 3, t.rows(), given).code, kDataError);
     given[1] = -3.0f;
     // Edge 1-2 now has mean (1 - 3) / 2 = -1.
-    EXPECT_EQ(dnchpo(1, t.rows(), {}, t.coordinates(), {}, {}, Vec<const float>(given.data(), 4), ratio, wanted),
-              kDataError);
+    EXPECT_EQ(rate(t, 1, t.rows(), given).code, kDataError);
 }
 
 } // namespace
